When a host asks for contour points (`contourOutput`) but leaves `maskingSpeed` off, the breast search gives back nothing useful. The host's vector keeps whatever it held before, and the breast mask comes out empty. Contour output should deliver the points of the breast outline after the full pixel search too, under the rules that already apply in fast mode: a vector of the right size is filled in place, and one of any other size is emptied. Joining the outline with the muscle, ordinary mask output and the second mask must stay as they are.

The choice of what to write hangs on a single boolean. `write_masks` passes `params.maskingSpeed && !joins_muscle` as `by_polygon`, and `write_contour` goes to `write_polygon_or_points` only when that is true. The host's points are written inside `write_polygon_or_points`, so points can only come out when the fast mode is on. Nothing in `write_contour` looks at `contourOutput` on the other path; it simply fills pixels.

The next step makes this worse. After the contour is written, the breast mask receives the result only if `!params.contourOutput || joins_muscle`. With `contourOutput` set, `maskingSpeed` off and no muscle to join, `write_pixels_inside` fills the temporary `written` mask, the condition is false, and the pixels are dropped. The host then has a cleared breast mask and an untouched vector, so an old outline in that vector looks like a fresh one.

Take `contourOutput` true, `maskingSpeed` false, view `VIEW_NO_PECT` and a vector of 1440 zeros. At present `joins_muscle` is false and `by_polygon` is false, so the vector still holds 1440 zeros afterwards. With the new code the form is `kPoints`, so the 1440 values are overwritten with the x and y of the 720 contour points. If the vector has 100 entries instead, it keeps those 100 entries today, and it is emptied under the new code, exactly as fast mode already does.

The cause is that one flag answers two questions: whether the host wants points or a mask, and how a mask is filled. I separate them with a small enum, `ContourForm`, whose values are points, polygon and pixels. `breast_form` decides for the breast's own contour. Joining the muscle comes first and gives pixels, `contourOutput` comes next and gives points, and otherwise `mask_form` picks polygon or pixels from `maskingSpeed`.

A shorter fix would be to pass `(params.maskingSpeed || params.contourOutput) && !joins_muscle` as the boolean. That would work, but the name `by_polygon` would then stand for points that have nothing to do with polygon filling, and the condition for cutting to the field would still have to repeat the same logic separately. Those two conditions disagreeing is precisely what loses the result today. With one `form` value, the cut is skipped exactly when points were written. I also don't want to turn on `maskingSpeed` behind the host's back, because the fast search gives different results and the host has chosen the other one.

The order inside `breast_form` matters. When `view` is `VIEW_PECT` and `pectContour` is set, the breast has to exist as pixels, because the muscle is joined to it afterwards. That case ignores `contourOutput` today and still fills and cuts the breast mask, so it must be tested before the points. For instance, `VIEW_PECT` with `pectContour`, `contourOutput` and `maskingSpeed` all true gives pixels both now and afterwards.

The copying rules should not exist twice, so I move them from `write_polygon_or_points` into a helper, `write_points`, that both functions call. It keeps the null check, fills a vector of exactly the right size without reallocating it, and clears any other size. `write_polygon_or_points` is also called from the interface code, so its signature and results stay: a null mask without contour output still gives 1.0, and contour output still gives 0.

The area returned by `write_masks` changes in the repaired case. The pixel path returns a sum of extents today, while the points path returns 0. Fast mode already returns 0 when it writes points, so whoever receives the area has to cope with that under `contourOutput` already. The shape check is probably the only consumer, and it is worth confirming that it is skipped when points are asked for.

The second mask needs no new behaviour. With `contourOutput` the function returns before touching it, so the outer contour is only ever written as a polygon or as pixels, and `mask_form` makes the same choice from `maskingSpeed` as the boolean did. The ordinary mask modes also keep their paths: fast mode without a muscle still calls `write_polygon`, and the full search still calls `write_pixels_inside`.

A test should run the same usable image with `contourOutput` on and `maskingSpeed` off, with a vector of 1440 sentinel values, and check that the sentinels are replaced while the breast mask stays empty. A second case should use a vector of the wrong size and expect it to be empty afterwards, and a third a null vector. The joined-muscle case deserves its own check that the breast mask is still filled. I would not compare the points with those of fast mode, since the two searches may place the outline differently.

@@ -72,29 +72,55 @@
                                      : contour_of_all_pixels(images, frame, rules, state.params.fullContour);
 }
 
-/// Adds the contour to `out`, by polygon or pixel by pixel.
+/// What is written of a contour: the host's points, or a mask filled by polygon or pixel by pixel.
+enum class ContourForm { kPoints, kPolygon, kPixels };
+
+/// The form of a contour that goes into a mask.
+ContourForm mask_form(const Masking::Params& params) {
+    return params.maskingSpeed ? ContourForm::kPolygon : ContourForm::kPixels;
+}
+
+/// The form of the breast's own contour.
+ContourForm breast_form(const Masking::Params& params) {
+    // When the muscle will be joined to the outline, the breast is written pixel by pixel even in
+    // fast mode and with contourOutput, and it is always cut to the field.
+    if (params.view == VIEW_PECT && params.pectContour) return ContourForm::kPixels;
+    // The host gets its points from either search.
+    return params.contourOutput ? ContourForm::kPoints : mask_form(params);
+}
+
+/// Writes the points of the contour into the host's vector, which may be null. Returns 0, which is not an area.
+double write_points(const PlacedContour& contour, std::vector<int>* host) {
+    if (host == nullptr) return 0.0;
+    const std::vector<int> points = points_of(contour);
+    // Points are copied only into a vector of exactly the right size; a vector of any other size
+    // is emptied.
+    if (host->size() == points.size())
+        std::ranges::copy(points, host->begin());  // the host's vector must not be reallocated
+    else
+        host->clear();
+    return 0.0;
+}
+
+/// Writes the contour in the given form: points go to the host's vector, the other forms are added to `out`.
 double write_contour(const std::vector<float>& radii, const MaskingState& state, const Image& image, const Mask& frame,
-                     bool by_polygon, Mask& out) {
-    // With contourOutput, the polygon path writes the host's points instead and returns 0, not an
-    // area.
-    if (by_polygon) return write_polygon_or_points(radii, state, image, &out);
-    return write_pixels_inside({radii, *state.contour, state.params.side, image}, frame, out);
+                     ContourForm form, Mask& out) {
+    const PlacedContour contour{radii, *state.contour, state.params.side, image};
+    if (form == ContourForm::kPoints) return write_points(contour, state.params.contour);
+    return form == ContourForm::kPolygon ? write_polygon(contour, out) : write_pixels_inside(contour, frame, out);
 }
 
 /// Writes both contours into their masks and cuts them to the field. Returns the area of the first before the cut.
 double write_masks(const Outlines& outlines, const Image& image, const MaskingState& state, const BreastMasks& masks) {
     const Masking::Params& params = state.params;
-    // When the muscle will be joined to the outline, the breast is written pixel by pixel even in
-    // fast mode, and it is always cut to the field.
-    const bool joins_muscle = params.view == VIEW_PECT && params.pectContour;
+    const ContourForm form = breast_form(params);
     masks.breast->Clear();
     masks.breast->SetPixelSize(image.GetPixelSize());
     Mask written;
     written.SetPixelSize(image.GetPixelSize());
-    const double area =
-        write_contour(outlines.radii, state, image, *masks.frame, params.maskingSpeed && !joins_muscle, written);
-    // With contourOutput and no joining with the muscle, the breast mask stays cleared.
-    if (!params.contourOutput || joins_muscle) Utils::MaskIntersect(&written, masks.frame, masks.breast);
+    const double area = write_contour(outlines.radii, state, image, *masks.frame, form, written);
+    // When the host gets points, the breast mask stays cleared.
+    if (form != ContourForm::kPoints) Utils::MaskIntersect(&written, masks.frame, masks.breast);
 
     // With contourOutput or no second mask, the second mask is left untouched.
     if (masks.second == nullptr || params.contourOutput) return area;
@@ -106,7 +132,7 @@
     written.SetPixelSize(image.GetPixelSize());
     // The outer contour takes the polygon path whenever the fast search ran, whether or not the
     // muscle is joined.
-    write_contour(outlines.outer, state, image, *masks.frame, params.maskingSpeed, written);
+    write_contour(outlines.outer, state, image, *masks.frame, mask_form(params), written);
     Utils::MaskIntersect(&written, masks.frame, masks.second);
     return area;
 }
@@ -118,15 +144,7 @@
     const PlacedContour contour{radii, *state.contour, state.params.side, image};
     // Without contour output, a null mask writes nothing and returns 1.0.
     if (!state.params.contourOutput) return out == nullptr ? 1.0 : write_polygon(contour, *out);
-    if (state.params.contour == nullptr) return 0.0;
-    const std::vector<int> points = points_of(contour);
-    // Points are copied only into a vector of exactly the right size; a vector of any other size
-    // is emptied.
-    if (state.params.contour->size() == points.size())
-        std::ranges::copy(points, state.params.contour->begin());  // the host's vector must not be reallocated
-    else
-        state.params.contour->clear();
-    return 0.0;
+    return write_points(contour, state.params.contour);
 }
 
 Outcome find_breast(Image* image, MaskingState state, const BreastMasks& masks) {
